The tests of a movie's sound cover only one short, tidy run. The check that a stopped movie is no longer played proves nothing, because no sound was ever written to that movie: the count of played frames is zero whether or not the stop works.

Please make that check meaningful. Also cover what a movie player depends on: sound written after the stream ran dry, finishing while sound is still waiting, a full buffer, a stop in mid-play, and a second movie starting over the first. The engine's behaviour stays as it is.

The weakest point is the end of the test that follows the music level. It stops the movie, sleeps for 5 ms and expects `FramesConsumed()` to be 0, with the comment that nothing plays the stream any more. No frame is written to that stream before the stop, so the ring is empty. An empty ring gives a count of 0 however the mixer behaves, and the check cannot fail.

A concrete case shows this. Suppose `StopMovieAudio` only changed what the script side believes, and the mixer kept reading the stream. `MovieAudioPlaying` would return false, the 5 ms would pass, and `FramesConsumed()` would still be 0 because there was nothing to take. If 480 frames are waiting before the stop, the same fault lets the mixer take 5 times 48 frames, which is 240, and the comparison with 0 fails. With a working stop, the start and the stop both reach the mixer before the clock moves, so the count should remain 0.

That check covers a stop before anything was rendered. A player more often stops a movie that is already sounding, so I want that case on its own. I write 960 frames, which last 20 ms at 48 kHz, sleep for 10 ms, remember the count, stop, and sleep for another 20 ms. The count must equal the remembered value. `StopMovieAudio` is documented to end the sound at once, and a mixer stop command carries no ramp, so I expect no tail of extra frames.

For that comparison to mean something, the remembered value has to lie strictly between 0 and 960. If it were 0, the voice would not have started, and if it were 960, nothing would be left for a faulty stop to play. I therefore check both bounds. I do not demand exactly 480, although 10 ms of clock suggests it, because the size of the mixer's rendering steps is not what this test is about.

The first test writes 480 frames, sleeps for 20 ms and sees that the voice is still playing with 480 frames consumed. This shows that a dry stream waits, but not that it can go on. A movie decoder that falls behind for a moment needs exactly that. Another 480 frames and another 20 ms should bring the count to 960. I put this into the same test, before `Finish`, because the state it needs already exists there. The later check that the finished voice ends keeps its meaning, since the ring is empty again by then.

In that same test `Finish` is called only after the ring has run dry. A real writer calls it right after its last frame, while sound is still buffered. If the voice ended at that moment, the tail of every movie would be cut off, and the existing test would not notice. So I write 960 frames, finish immediately, and check after 10 ms that the voice still plays and that only part of the sound is gone. After 20 ms more, the voice must have ended with all 960 frames taken.

The next gap is a full ring. The existing write offers 480 frames and all of them fit, so the return value of `Write` is never seen to be smaller than the request. Callers have to rely on that value, because the documented contract is that `Write` takes what fits and says how much. A writer that trusted a wrong count would lose or repeat sound.

I do not want to guess how large the ring behind `StartMovieAudio` is, and a test that depended on it would break whenever somebody tuned it. `sound::StartFedVoice` takes the capacity as an argument and starts the same kind of voice, so I use it on `kMovieSlot` with 1024 frames. Offering 1536 frames must return 1024, and offering 512 more must return 0. The 1024 frames last a little over 21 ms, so a sleep of 30 ms empties the ring. The 512 frames then fit, and 20 ms later the total is 1536.

The last case is a movie that starts while another one is still sounding. The mixer has one voice for each slot, so the second stream has to replace the first. After the second start, the first stream's count must stand still although it still holds frames, and the second stream must reach its own 480. I also call `Finish` on the first stream after it was replaced, because a late decoder may well do so, and the new movie must go on playing regardless. The second movie then ends in the usual way, after its own `Finish` and a 2 ms sleep.

All of these cases need a block of steady stereo frames, and the first test builds one by hand with a vector of `480 * 2` floats. Repeating this is verbose, and forgetting the factor of two would make `Write` read past the end of the vector. A small helper, `WriteFrames`, takes the stream and a frame count, builds the interleaved samples and returns what `Write` returned. The first test uses it too and still offers 480 frames of the value 0.25. The helper names `sound::AudioStream` directly, so I include the header that declares it.

I considered checking the samples that come out of the mixer as well, for example to prove that the frames after a dry spell are the right ones. That would tie these tests to gain ramps and the limiter, which is a different subject. Frame counts together with `MovieAudioPlaying` answer the questions here, and they are independent of the level.

Timing needs no tolerance for slow machines. The headless platform has a virtual clock that moves only when the engine sleeps, and the sound is rendered from that clock. Where I expect a total, I sleep clearly longer than the written sound lasts, so the exact moment at which the mixer notices the end does not matter. Each case has its own `Engine`, so no stream or level carries over from one to the next.

@@ -10,6 +10,7 @@
 
 #include "engine/engine_state.h"
 #include "shell/headless/headless_platform.h"
+#include "sound/audio_stream.h"
 #include "sound/sound.h"
 #include "sound/sound_routes.h"
 #include "sound/sound_system.h"
@@ -29,23 +30,61 @@
   ~Engine() { state.reset(); }
 };
 
+// Offers `count` steady stereo frames (48 last 1 ms) to the stream; returns how many it took.
+size_t WriteFrames(sound::AudioStream& stream, size_t count) {
+  std::vector<float> frames(count * 2, 0.25f);
+  return stream.Write(frames.data(), count);
+}
+
 TEST(FedVoice, PlaysWhatIsWrittenAndEndsWhenFinishedAndDrained) {
   Engine e;
   auto stream = StartMovieAudio(*e.state, "movie\\a.mpg");
   ASSERT_TRUE(stream);
-  std::vector<float> frames(480 * 2, 0.25f);  // 10 ms
-  EXPECT_EQ(stream->Write(frames.data(), 480), 480u);
+  EXPECT_EQ(WriteFrames(*stream, 480), 480u);  // 10 ms
   // Twice the time that was written, so the stream runs dry half way through.
   e.platform->Sleep(20);
   EXPECT_TRUE(MovieAudioPlaying(*e.state));  // ran dry but not finished: waits
   // The silence after the stream ran dry is not counted: 480 frames, not the 960 that 20 ms would
   // take.
   EXPECT_EQ(stream->FramesConsumed(), 480u);
+  // A writer that fell behind goes on where it left off.
+  EXPECT_EQ(WriteFrames(*stream, 480), 480u);
+  e.platform->Sleep(20);
+  EXPECT_EQ(stream->FramesConsumed(), 960u);
   // Finishing is what lets a drained voice end, but the mixer sees it only when the clock moves
   // on, hence the short sleep.
   stream->Finish();
   e.platform->Sleep(2);
   EXPECT_FALSE(MovieAudioPlaying(*e.state));
+}
+
+TEST(FedVoice, FinishingEarlyLetsTheWaitingFramesPlay) {
+  Engine e;
+  auto stream = StartMovieAudio(*e.state, "a.avi");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(WriteFrames(*stream, 960), 960u);  // 20 ms
+  stream->Finish();
+  e.platform->Sleep(10);
+  EXPECT_TRUE(MovieAudioPlaying(*e.state));
+  EXPECT_LT(stream->FramesConsumed(), 960u);
+  e.platform->Sleep(20);
+  EXPECT_FALSE(MovieAudioPlaying(*e.state));
+  EXPECT_EQ(stream->FramesConsumed(), 960u);
+}
+
+TEST(FedVoice, AFullRingTakesOnlyWhatFits) {
+  Engine e;
+  // Started on the slot directly, so that the size of the ring is known here.
+  auto stream = sound::StartFedVoice(*e.state, sound::kMovieSlot, "a.avi", 0, 1024);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(WriteFrames(*stream, 1536), 1024u);
+  EXPECT_EQ(WriteFrames(*stream, 512), 0u);
+  e.platform->Sleep(30);  // longer than the 1024 frames last
+  EXPECT_EQ(stream->FramesConsumed(), 1024u);
+  // The frames refused before fit now.
+  EXPECT_EQ(WriteFrames(*stream, 512), 512u);
+  e.platform->Sleep(20);
+  EXPECT_EQ(stream->FramesConsumed(), 1536u);
 }
 
 TEST(FedVoice, FollowsTheMusicLevelAndStopsAtOnce) {
@@ -57,10 +96,49 @@
   EXPECT_EQ(sound::Sound(*e.state).Route(sound::kMovieSlot).attenuation, 30);
   SetMusicAttenuation(*e.state, 60);
   EXPECT_EQ(sound::Sound(*e.state).Route(sound::kMovieSlot).attenuation, 60);
+  // Frames have to be waiting, or the count below would be 0 even if the stop did nothing.
+  EXPECT_EQ(WriteFrames(*stream, 480), 480u);
   StopMovieAudio(*e.state);
   EXPECT_FALSE(MovieAudioPlaying(*e.state));
   e.platform->Sleep(5);
   EXPECT_EQ(stream->FramesConsumed(), 0u);  // nothing plays it any more
+}
+
+TEST(FedVoice, AStopInMidPlayLeavesTheRestUnplayed) {
+  Engine e;
+  auto stream = StartMovieAudio(*e.state, "a.avi");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(WriteFrames(*stream, 960), 960u);
+  e.platform->Sleep(10);  // half of what was written
+  uint64_t played = stream->FramesConsumed();
+  EXPECT_GT(played, 0u);
+  EXPECT_LT(played, 960u);
+  StopMovieAudio(*e.state);
+  EXPECT_FALSE(MovieAudioPlaying(*e.state));
+  e.platform->Sleep(20);
+  EXPECT_EQ(stream->FramesConsumed(), played);
+}
+
+TEST(FedVoice, ASecondMovieTakesOverFromTheFirst) {
+  Engine e;
+  auto first = StartMovieAudio(*e.state, "a.avi");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(WriteFrames(*first, 960), 960u);
+  e.platform->Sleep(10);
+  uint64_t played = first->FramesConsumed();
+  EXPECT_LT(played, 960u);
+  auto second = StartMovieAudio(*e.state, "b.avi");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(WriteFrames(*second, 480), 480u);
+  // A late end of the replaced movie must not end the new one.
+  first->Finish();
+  e.platform->Sleep(20);
+  EXPECT_EQ(first->FramesConsumed(), played);
+  EXPECT_EQ(second->FramesConsumed(), 480u);
+  EXPECT_TRUE(MovieAudioPlaying(*e.state));
+  second->Finish();
+  e.platform->Sleep(2);
+  EXPECT_FALSE(MovieAudioPlaying(*e.state));
 }
 
 TEST(VolumeDialog, TheSlidersSetTheLevelsOfWhatPlays) {
